When --list-devices is given, the helper ignores --source and --device. Every input device comes back twice, once for "me" and once for "them", so a host that wants one source, or wants to know whether a saved device is still there, must sort that out itself.

The listing should honour both options: --source limits it to that source's entries, and --device limits it to the device with exactly that id. An empty or missing --device value narrows nothing. A --source that is not "me" or "them", or has no value, should give an error and status 1. Without either option, the list stays as it is.

The listing code takes only the event loop. It asks the platform for the input devices and pushes two objects for each one, identical except that the first has "me" as its source and the second has "them". The branch for Option::ListDevices calls it before the --device value is even read, and it passes nothing from the command line. So --source and --device are accepted next to --list-devices and have no effect, and nothing tells the caller so.

That is awkward because the same two options already mean something definite for a capture. A host that is about to start one for "me" with a remembered device has a natural question: is this id still among the inputs? Today it must read the whole array, drop half the entries and search the rest. Giving the two options the same meaning in the listing answers the question directly.

Take a machine with two inputs, with ids "usb-mic" and "hda-mic". Today `--list-devices --source me --device usb-mic` prints four entries: "usb-mic" for "me", "usb-mic" for "them", then the same pair for "hda-mic". With the options honoured, it prints one entry, "usb-mic" for "me". With `--source me` alone it prints two entries, one per device, and with `--device usb-mic` alone it prints the two "usb-mic" entries.

The cleanest shape is a small value that describes what the list admits, built from the command line before any audio work and handed to listDevices. I call it DeviceFilter, with an optional source and a device id. The alternative is to pass the CommandLine into listDevices and test the options inside the loop. That mixes argument checking with the listing, and a bad --source would be noticed only after the platform object exists. Deciding first keeps the failure cheap.

A bad --source needs a decision. Ignoring it would keep today's output for `--list-devices --source mic`, which is four entries and status 0, but the caller would then take an unfiltered list for a filtered one. An empty array would be worse, because it reads as a machine without inputs. The capture already refuses such a value with an "error" event and status 1, so I do the same here. That example then gives one error line and status 1.

The capture's text does not fit, though. kSourceMessage says to choose one audio source per helper, while a listing may cover both sources. I add kListSourceMessage, which names the two accepted values and says that --source may be left out for both. The capture keeps its own message unchanged.

The check itself should exist once. The capture compares the value with "me" and "them" inline, and the listing hard-codes the same two strings in its push_back calls. A third copy for the filter would be one too many. I put the names in kSources and let knownSource return the option's value only when it is one of them. For the capture this is equivalent: a missing value and an unknown value both come back as an empty optional, and these are the two cases that the present condition rejects. The later lines of that branch, which emit kSourceMessage and exit with 1, need no change.

For the listing, a missing option and a missing value have to be told apart. knownSource returns nothing for both, which is right for a capture, where the source is mandatory. Here, no --source at all means both sources, while a --source at the end of the arguments with nothing after it is a mistake. So deviceFilter asks commandLine.has(Option::Source) first, and only then treats an empty result as an error. The flag test is an exact match on the argument, so it also holds when the value is absent.

--device is more lenient, and deliberately so. Just after the listing branch, the other modes read it with valueOr(Option::Device, ""), so a missing value and an empty one are the same thing there, and an empty id stands for the default input when a capture selects its device. A host that always passes its device setting, even when that is empty, should not get an empty list for it. I read the option in the same way and let an empty uid admit every device. Any other value is compared exactly with the device's uid, which is also how a capture looks a device up, so the listing and the capture agree on what matches.

An id that matches nothing gives an empty array and status 0. I considered an error for it, but absence is a legitimate answer to the question the host is asking, and an array is what it already parses. One limit remains: AudioInputs::devices also returns an empty vector when the inputs cannot be listed, so an empty array does not say which of the two happened. That ambiguity already exists in the unfiltered list, and I leave it alone.

The order of entries matters to anyone who reads the list today. The present loop goes device by device in the order it receives them, with "me" before "them". I keep that by making the devices the outer loop and kSources the inner one, with the names declared in that order. The keys of an entry stay id, name and source, and the line is still produced by serialize and written with one line feed. A call without either option therefore builds the same array as before.

I split the work into deviceEntry, deviceEntries and listDevices. deviceEntries depends only on a vector and a filter, which makes the selection easy to follow without the platform in mind, while listDevices keeps the waiting and the writing. The vector is now held in a local variable rather than iterated straight from the call's result; the wait still happens on the calling thread.

In the ListDevices branch, the filter is checked before the EventLoop is constructed. Since no worker threads of the loop exist at that point, returning 1 from the branch is enough, and the immediate exit that the capture uses is not needed. The stop signals have already been released there for the one-shot modes, so neither path alters how an interrupt behaves. The help text comes from another place and probably describes the listing without these options, so its wording still has to be checked separately.

A test should pin down the unfiltered list first: two devices give four entries in the present order. Then it should cover --source me and --source them with one entry per device, --device with a known id giving two entries, both options together giving one, an unknown id giving an empty array with status 0, and an empty --device giving the full list. For the failures, `--source mic` and a trailing --source should each give exactly one "error" event and status 1. A capture with a missing or unknown source should still report kSourceMessage.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace brisvale::host {
@@ -32,7 +33,11 @@
 
 namespace {
 
+// The names that --source takes, in the order in which a device list shows them.
+constexpr const char* kSources[] = {"me", "them"};
 constexpr const char* kSourceMessage = "Choose one audio source per helper: --source me or --source them.";
+constexpr const char* kListSourceMessage =
+    "Choose the audio source to list devices for: --source me or --source them, or leave --source out for both.";
 constexpr std::size_t kControlLineBytes = 16;  // enough to tell "stop" from anything else
 
 // Ends the process at once, without running destructors while other threads
@@ -72,6 +77,38 @@
 // signal from deciding the stop.
 void listenForStopSignals(runtime::EventLoop& loop, std::function<void()> onSignal) {
     loop.listenForSignals({SIGTERM, SIGINT}, [onSignal = std::move(onSignal)](int) { onSignal(); });
+}
+
+// The --source value when it is one of kSources; none when it is missing or
+// anything else.
+std::optional<std::string> knownSource(const CommandLine& commandLine) {
+    const auto source = commandLine.value(Option::Source);
+    for (const char* known : kSources) {
+        if (source && *source == known) return source;
+    }
+    return std::nullopt;
+}
+
+// What --list-devices shows: everything, unless --source or --device narrows it.
+struct DeviceFilter {
+    std::optional<std::string> source;  // one of kSources; none: both
+    std::string uid;                    // the id of one device, compared exactly; empty: every device
+
+    bool admitsSource(const char* name) const { return !source || *source == name; }
+    bool admitsDevice(const capture::InputDevice& device) const { return uid.empty() || device.uid == uid; }
+};
+
+// The filter that the command line asks for; none when --source is given
+// without a value or with one that is no source. As for a capture, a --device
+// that is empty or lacks its value chooses no device.
+std::optional<DeviceFilter> deviceFilter(const CommandLine& commandLine) {
+    DeviceFilter filter;
+    filter.uid = commandLine.valueOr(Option::Device, "");
+    if (commandLine.has(Option::Source)) {
+        filter.source = knownSource(commandLine);
+        if (!filter.source) return std::nullopt;
+    }
+    return filter;
 }
 
 // A host may start the helper with standard input, output or error closed; give
@@ -88,15 +125,30 @@
     }
 }
 
-int listDevices(runtime::EventLoop& loop) {
+nlohmann::json deviceEntry(const capture::InputDevice& device, const char* source) {
+    return {{"id", device.uid}, {"name", device.name}, {"source", source}};
+}
+
+// The entries that the filter admits: device by device in the order given, and
+// for each device its sources in the order of kSources.
+nlohmann::json deviceEntries(const std::vector<capture::InputDevice>& devices, const DeviceFilter& filter) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& device : devices) {
+        if (!filter.admitsDevice(device)) continue;
+        for (const char* source : kSources) {
+            if (filter.admitsSource(source)) entries.push_back(deviceEntry(device, source));
+        }
+    }
+    return entries;
+}
+
+// Writes the list as one line. A filter that admits no device gives an empty
+// array and status 0: that the device is not there is an answer, not a failure.
+int listDevices(runtime::EventLoop& loop, const DeviceFilter& filter) {
     auto platform = capture::pulse::makePulseAudioPlatform(loop);
-    nlohmann::json list = nlohmann::json::array();
     // Waits on this thread: listing is all the program does.
-    for (const auto& device : runtime::runToEnd(capture::AudioInputs::devices(*platform))) {
-        list.push_back({{"id", device.uid}, {"name", device.name}, {"source", "me"}});
-        list.push_back({{"id", device.uid}, {"name", device.name}, {"source", "them"}});
-    }
-    const std::string line = serialize(list);
+    const auto devices = runtime::runToEnd(capture::AudioInputs::devices(*platform));
+    const std::string line = serialize(deviceEntries(devices, filter));
     if (!line.empty()) std::cout << line << '\n' << std::flush;
     return 0;
 }
@@ -182,8 +234,8 @@
 }
 
 int capture(const CommandLine& commandLine, const std::string& language, const std::string& device) {
-    const auto source = commandLine.value(Option::Source);
-    if (!source || (*source != "me" && *source != "them")) {
+    const auto source = knownSource(commandLine);
+    if (!source) {
         emit(events::error(kSourceMessage));
         exitProcess(1);
     }
@@ -240,8 +292,14 @@
                          commandLine.has(Option::RequestSpeechPermission);
     if (oneShot) releaseStopSignals();
     if (commandLine.has(Option::ListDevices)) {
+        // Checked before the loop starts its threads, so a plain return will do.
+        const auto filter = deviceFilter(commandLine);
+        if (!filter) {
+            emit(events::error(kListSourceMessage));
+            return 1;
+        }
         runtime::EventLoop loop;
-        return listDevices(loop);
+        return listDevices(loop, *filter);
     }
     const std::string device = commandLine.valueOr(Option::Device, "");
     const std::string language = commandLine.valueOr(Option::Language, "en-US");
